The item summary and the score summary disagree about mark rows that have no class code. `summarise` puts them under the empty grade, while `summariseItems` stores a NULL grade, which can never match a class list in the roll. A teacher can also get two item rows at grade width 0. Item counts without a class code should be summarised under the empty grade, with the class list looked up for that grade as for any other. Each item summary row should also be stored complete, class list included, rather than written and then changed. Score summaries must stay as they are.

`summarise` and `summariseItems` both derive a grade from the start of the class code, but they spell it differently. `summarise` wraps the `substr` call in `COALESCE(..., '')`, and a comment there explains that this keeps a row with no class code out of a NULL group. `summariseItems` uses the bare `substr(class_code, 1, %1)`, so a NULL class code gives a NULL `grade_code`. The same teacher's unclassified rows therefore land under two different grades in the two summary tables.

The second difference is how the class list arrives. `summarise` looks it up inside its INSERT with a correlated subquery on `eva_teacher_list`. `summariseItems` inserts the sums without `class_code` and then runs an UPDATE over the role's rows, using the same lookup spelled against `eva_read_sumscore`. Every row is written twice, and the roll condition exists in two versions that have to be kept in step by hand. The NULL grade makes this worse, because `b.grade_code = eva_read_sumscore.grade_code` is never true for NULL, so such a row always ends with a NULL class list.

Take a teacher with three rows in `eva_read_score` for one course and a `gradeLen` of 4: class 202401 with `x1a` 12, class 202402 with `x1a` 9, and a row with a NULL class code and `x1a` 5. Today `summariseItems` stores grade 2024 with `x1a` 21 and a second row with grade NULL and `x1a` 5. With the shared grade expression the first row is the same, and the second has grade `''` and `x1a` 5. That is the grade `summarise` already gives a score row without a class code.

Width 0 shows the problem more sharply. `qMax(0, gradeLen)` lets 0 through and turns a negative width into 0, and `substr` with length 0 gives `''` for any class code that is present. With the same three rows, today's grouping yields `''` with `x1a` 21 and NULL with `x1a` 5, which is two rows for one teacher and course although no grade is being distinguished. Under the new expression all three rows fall into `''`, and there is a single row with `x1a` 26.

The smallest remedy would be to copy the `COALESCE` into `summariseItems` and leave the UPDATE alone. That would correct the grade but keep two copies of the expression, and two copies are how the functions came to differ. I prefer to put the grade expression and the class list lookup into two small helpers in an unnamed namespace, `gradeSql` and `classListSql`, and have both functions use them. The clamping of a negative width moves into `gradeSql` unchanged, so it also has one home.

For `classListSql` to serve both functions, `summariseItems` has to offer the same row name `s` that `summarise` uses. I therefore put its grouping into a derived table `s`, with each sum named after its column, and let the outer SELECT read `s.x1a` and the other columns and add the class list. The grouped values are the same `SUM(COALESCE(..., 0))` expressions as before. The separate UPDATE then has nothing left to do and goes away, and the transaction holds one DELETE and one INSERT.

A join between the grouped rows and `eva_teacher_list` would look simpler than a correlated subquery, but it is wrong here. The existing comment says that several roll rows can match grade, number and course, and a join would then store the teacher several times. The subquery with `LIMIT 1` yields at most one value per summary row, and NULL when the roll has no match, which is also what the UPDATE leaves today. I keep the lookup condition and the `LIMIT 1` as they are, because choosing among several matching roll rows is a separate question.

One consequence of the new grade deserves attention. Since `''` can be compared, a summary row for unclassified marks now picks up a class list if the roll itself holds a row with an empty `grade_code` for that teacher and course. `summarise` already behaves this way, so the two tables agree. The lookup also now compares the roll with `id` and `course_name` as they come from `eva_read_score`, rather than from the stored summary row. Those columns probably have matching types in both tables, but the schema should be checked for that.

Nothing changes for callers at the interface. Both signatures stay, and the summary window goes on passing its grade width and role. `summarise` produces the same SQL text as before, because the helpers return exactly the fragments it contains now. The comment at the top of the file needs to say that a missing class code means grade `''` and that the class list is part of the INSERT.

A test should give `summariseItems` a mark row without a class code and expect grade `''`, and repeat it at width 0 next to classified rows, expecting one row with the full sum. It should also check a teacher found in the roll, one missing from it whose `class_code` stays NULL, and one with two matching roll rows who still gets one summary row. Finally, rows of the other role already in `eva_read_sumscore` should survive, since the DELETE keeps its `mode.condition()`.

@@ -2,9 +2,10 @@
  * Builds the role's summary tables from per-class results. summarise averages each teacher's
  * scores over his classes into eva_teacher_sumscore, with the group average, head count and rank.
  * summariseItems adds up his mark counts from eva_read_score into eva_read_sumscore. Each one
- * deletes only the rows of the role and writes fresh ones in one transaction. The grade is the
- * first gradeLen characters of the class code, a negative width being clamped to 0, and the class
- * list is taken from the first matching eva_teacher_list row.
+ * deletes only the rows of the role and writes fresh ones, class list included, with a single
+ * INSERT in one transaction. The grade is the first gradeLen characters of the class code, a
+ * negative width being clamped to 0 and a missing class code giving grade ''. The class list is
+ * taken from the first matching eva_teacher_list row.
  */
 #include "Summaries.h"
 #include "CardLayout.h"
@@ -13,11 +14,29 @@
 
 namespace evaluation {
 
+namespace {
+
+// The grade of a score row, from its class code. COALESCE puts a row with no class code in
+// grade '' instead of a NULL group.
+QString gradeSql(int gradeLen)
+{
+    return QString("COALESCE(substr(class_code, 1, %1), '')").arg(qMax(0, gradeLen));
+}
+
+// The class list of the grouped row s from the roll, NULL when the roll has no match. LIMIT 1
+// takes one roll row when several match grade, number and course.
+QString classListSql()
+{
+    return "(SELECT b.class_code FROM eva_teacher_list b WHERE b.grade_code = s.grade_code AND b.id = s.id "
+           "AND b.course_name = s.course_name LIMIT 1)";
+}
+
+} // namespace
+
 void summarise(const QSqlDatabase &db, class_teacher_mode mode, RankGroup group, RankValue value, int gradeLen)
 {
     const frame::Engine engine = frame::Database::engine(db);
-    // COALESCE puts a row with no class code in grade '' instead of a NULL group.
-    const QString grade = QString("COALESCE(substr(class_code, 1, %1), '')").arg(qMax(0, gradeLen));
+    const QString grade = gradeSql(gradeLen);
     QStringList items, averages, stored;
     for (int n = 1; n <= kMaxItems; ++n)
         items << QString("a%1").arg(n);
@@ -41,10 +60,8 @@
     const QString sql =
         "INSERT INTO eva_teacher_sumscore (id, teacher_name, course_name, grade_code, class_code, " + items.join(", ") +
         ", grade_avg_score, grade_prs_num, grade_place) "
-        "SELECT s.id, s.teacher_name, s.course_name, s.grade_code, "
-        "(SELECT b.class_code FROM eva_teacher_list b WHERE b.grade_code = s.grade_code AND b.id = s.id "
-        "AND b.course_name = s.course_name LIMIT 1), " +
-        stored.join(", ") + ", " +
+        "SELECT s.id, s.teacher_name, s.course_name, s.grade_code, " +
+        classListSql() + ", " + stored.join(", ") + ", " +
         frame::decimalSql(engine, frame::roundedQuotientSql("SUM(" + ranked + ") OVER w", "COUNT(*) OVER w"), 3) +
         ", COUNT(*) OVER w, RANK() OVER (PARTITION BY " + key + " ORDER BY " + ranked + " DESC) "
         "FROM (SELECT " + grade + " AS grade_code, id, teacher_name, course_name, " + averages.join(", ") +
@@ -70,21 +87,21 @@
     }
     cols << "part_score";
     for (const QString &c : cols)
-        sums << "SUM(COALESCE(" + c + ", 0))";
-    const QString grade = QString("substr(class_code, 1, %1)").arg(qMax(0, gradeLen));
+        sums << "SUM(COALESCE(" + c + ", 0)) AS " + c;
+    const QString grade = gradeSql(gradeLen);
+    // The inner query adds up the counts per teacher, course and grade; the outer one finds the
+    // class list of each group, so that a summary row is written once and complete.
+    const QString sql =
+        "INSERT INTO eva_read_sumscore (id, teacher_name, course_name, grade_code, class_code, " + cols.join(", ") +
+        ") SELECT s.id, s.teacher_name, s.course_name, s.grade_code, " +
+        classListSql() + ", s." + cols.join(", s.") +
+        " FROM (SELECT " + grade + " AS grade_code, id, teacher_name, course_name, " + sums.join(", ") +
+        " FROM eva_read_score WHERE " + mode.condition() + " GROUP BY " + grade +
+        ", id, teacher_name, course_name) s";
 
     frame::Transaction tx(db);
     frame::exec(db, "DELETE FROM eva_read_sumscore WHERE " + mode.condition());
-    frame::exec(db, "INSERT INTO eva_read_sumscore (id, teacher_name, course_name, grade_code, " + cols.join(", ") +
-                        ") SELECT id, teacher_name, course_name, " + grade + ", " + sums.join(", ") +
-                        " FROM eva_read_score WHERE " + mode.condition() + " GROUP BY " + grade +
-                        ", id, teacher_name, course_name");
-    // The class list is filled in a second step. LIMIT 1 takes one roll row when several match
-    // grade, number and course.
-    frame::exec(db, "UPDATE eva_read_sumscore SET class_code = (SELECT b.class_code FROM eva_teacher_list b "
-                    "WHERE b.grade_code = eva_read_sumscore.grade_code AND b.id = eva_read_sumscore.id "
-                    "AND b.course_name = eva_read_sumscore.course_name LIMIT 1) WHERE " +
-                        mode.condition());
+    frame::exec(db, sql);
     tx.commit();
 }
 
